The held-note test works out the spread of the true level inline, with two accumulating loops inside its search for the attack, while the median beside it is a single named call. Make that search read as its own steps, with the truth values unchanged, so that the test's reference is easier to check.

Each pass of the search gathers levels into v, takes held_db from median(v), computes the spread of v, and then walks t up from onset until the level is within 3 dB of held_db to get the next attack. The spread is the odd one out: it needs two running variables, two loops over v and a square root, all between two steps that depend on each other through held_db. A reader has to work out that mean and sq matter only to sd and play no part in finding the attack.

The file already has a pattern for this: median is a small free function over a vector of doubles. I will put a deviation function next to it and call it where the loops stand. Moving the whole search into a function would also shorten the test, but it would have to take level, onset and released and return three results, which is more machinery than this problem needs. I prefer to keep the search where its inputs are.

The arithmetic must stay exactly as it is, including the division by the count rather than by the count less one, so I will say so in a comment. For levels of -18, -20 and -19 dB, the present loops give a mean of -19 and a mean square of about 0.667, so sd is about 0.816; deviation gives the same, where dividing by the count less one would give 1. For a constant level both give 0, up to rounding. The order of summation also stays the same, because median takes its vector by value and its nth_element never reorders v. Since deviation only reads the values, it can take a const reference and avoid another copy.

Nothing else has to change: sd is still assigned on every pass, so the value after the last pass is the one left for the checks. Those checks probably compare it with harmplot's held_sd_db column, which already pins the result down, so I see no need for a separate test of the helper.

@@ -47,6 +47,15 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The standard deviation of `v` about its mean, over all of its values (divided by their count,
+// not by one less).
+double deviation(const std::vector<double>& v) {
+    double mean = 0, sq = 0;
+    for (double x : v) mean += x / double(v.size());
+    for (double x : v) sq += (x - mean) * (x - mean) / double(v.size());
+    return std::sqrt(sq);
 }
 
 TEST(HarmplotEnvelope, AHeldNoteAndATwoStageNoteAgainstTheirTruth) {
@@ -105,10 +114,7 @@
             for (double t = onset + 2 * attack; t <= released; t += 1e-4)
                 v.push_back(level[k - 1](t));
             held_db = median(v);
-            double mean = 0, sq = 0;
-            for (double x : v) mean += x / double(v.size());
-            for (double x : v) sq += (x - mean) * (x - mean) / double(v.size());
-            sd = std::sqrt(sq);
+            sd = deviation(v);
             double t = onset;
             while (level[k - 1](t) < held_db - 3) t += 1e-4;
             attack = t - onset;
